Several keyboard tests rely on a state they never check, so some could pass although the key did nothing. The hint test calls its first tap "some other selection" without making sure that it is one. The pause menu cases that end in the game would also pass if Escape opened nothing. The main menu's cursor check runs before any key is sent. The level played by keys and by taps is compared only after it is over. Make these tests confirm the states they depend on, and report where the two games first part. Keep what they already verify.

These tests drive a real game and then read a dump, so they are only as good as the state they start from. In four of them that state is assumed. Where the assumption fails, the test can still be green, or it goes red far from the cause. I want the assumed states checked where they are used, without touching what is already expected at the end.

The hint test is the clearest case. It sends "tapcell 0 0" with the comment that this is some other selection, and only afterwards computes the best group. Nothing compares the two. Whether cell (0, 0) lies outside the best group depends on the board that seed 7 deals, and a change to the dealing could alter that silently.

If (0, 0) does belong to the best group, the test loses most of its meaning. bestGroup returns the cells in floodGroup's order from the group's first cell, counted column by column from the bottom left. Cell (0, 0) is the first of all cells in that order, so the tap alone would light exactly the vector that the loop expects. A hint key that did nothing would then leave the selection, the board and the score as the test wants them.

So I take a dump before any tap, compute the best group from it, and look for a cell of a different removable group. A small helper scans the columns from the bottom left, skips the cells of the best group, and returns the first cell whose floodGroup is removable. Groups are maximal, so a cell outside the best group can share no star with it. With the best group at (0,0), (0,1), (1,1), for example, the scan skips (0,0) and (0,1) and goes on from (0,2), whereas the present tap would land in the group itself.

I considered picking another fixed cell, but that only moves the same assumption elsewhere. The helper gives column -1 when there is no second group, and the test stops there with a message. After the tap I wait half a second, dump again, and require that the board is unchanged and that the selection is the other group. That second dump becomes the reference for the score, prop and coin comparisons, so they still start from the state just before the first press.

The pause menu test has a similar hole. It sends Escape, waits a second and goes straight to the keys of the case. Two of the three cases expect scene 2 and the screen "game", which is also where the game stands before Escape. If Escape opened nothing and Tab and Return had no effect on the board, both would pass.

Take the case with "key Shift+Tab" and "key Return". Under the present lines, a dead Escape leaves the screen at "game", the two keys change nothing, and the final check finds "game" as expected. Under the new lines the dump after Escape must say "pause", so the same fault stops the test at once with "game" against "pause". That name is safe to expect, since it is the name these tests already use for the screen Escape brings up.

One check after Escape does not cover everything, because an earlier key could close the menu and leave the last Return with nothing to do. For the cases that end in the game, I therefore also look just before the last key and expect "pause" there. In the first case this shows too that the "no" answer led back to the menu. The case that leaves for scene 1 gets only the check after Escape. Its last key acts on the dialog, whose screen name I would have to look up, and its final scene already differs from the one it starts in.

On the main menu, the line saying "no board, no cursor" reads a dump that was taken before the three-second wait, and before any key. A cursor that appears at a key press could not show there. I leave that line in place and add a dump between Tab and Return. It expects the cursor to be "null" still, and the screen to be "main", because Tab should only move the focus. No waiting is added between the two keys, so the Return that follows should act as it does today.

The level played twice is not empty in the same way, but it reports badly. Only the text of "game" and "board" after the end is compared, and by then the leftover stars have probably burst. The comment claiming that a difference in remaining stars shows up is therefore doubtful. The two cJSON_DeleteItemFromObject calls beside it have no influence on the comparison either, because neither "cursor" nor "sounds" is read into finalDumps.

I collect the board text of each round that plays a group, and the board on which no group is left, taken at the moment the loop ends. Both runs use the same seed and the same greedy choice, and the keyboard run already waits the two frames of a tap after each press, so the two sequences should be equal. The final comparison stays, and the collected boards are compared one by one, so a failure names the first board that differs. I compare up to the shorter length first and the lengths afterwards; otherwise a mere count would hide the useful message.

The keyboard run also counts its arrows from a cursor variable that, as its comment says, is never read back. If one arrow were lost, the run would go on playing wrong cells. The round's dump is already there, so I compare its cursor with the variable before the arrows are sent. After a group was played at column 2, row 1, the text must be "[2,1]". This needs no extra dump in the loop, so the number of dumps taken while playing does not change between the runs. It relies on the cursor staying visible after a removal, which the present arrow counting already requires: the first key after a hidden cursor only shows it, so the count would be off by one.

The checks should pin down three things: the other group is really lit before the first hint, the pause menu is really up before the keys that leave it, and the cursor stands where the arrows were counted from. The helpers stay in the anonymous namespace, and the only new include is algorithm, for std::find and std::min. The existing expectations on the hint, the final screens and the score keep their values.

@@ -3,6 +3,7 @@
 // the mute switch, and what a bad key name gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 // The cursor as JSON text: "[column,row]" with the column first, or "null" when no cursor shows.
 // Comparing text lets the tests treat both cases alike.
 std::string cursorOf(const cJSON* dump) { return jsonOf(dump, "cursor"); }
+
+// The text cursorOf gives while the cursor shows on this cell.
+std::string cursorText(BoardCell cell) {
+  return "[" + std::to_string(cell.column) + "," + std::to_string(cell.row) + "]";
+}
+
+// The first cell, column by column from the bottom left, of a removable group other than `group`;
+// column -1 when the board has no other. Groups are maximal, so a cell outside `group` belongs to
+// one that shares no star with it.
+BoardCell cellOfAnotherGroup(const BoardGrid& grid, const std::vector<BoardCell>& group) {
+  for (int c = 0; c < BoardGrid::kColumns; ++c) {
+    for (int r = 0; r < BoardGrid::kRows; ++r) {
+      const BoardCell cell{c, r};
+      if (std::find(group.begin(), group.end(), cell) != group.end()) continue;
+      if (BoardRules::isRemovableGroup(BoardRules::floodGroup(grid, cell).size())) return cell;
+    }
+  }
+  return BoardCell{-1, -1};
+}
 
 // The arrow presses that take the cursor from one cell to another.
 std::vector<std::string> arrowsTo(BoardCell from, BoardCell to) {
@@ -92,6 +112,8 @@
 TEST_F(DriverKeys, ALevelPlayedWithTheKeyboardAloneMatchesTheSameMovesByFinger) {
   // The same greedy player twice: once by cursor and Return, once by tapcell.
   std::string finalDumps[2];
+  // For each run, the board before every removal and, last, the board with no group left.
+  std::vector<std::string> boards[2];
   // Run 0 taps and run 1 uses keys. Both get seed 7, so they are dealt the same board, and each
   // has its own directory, so nothing stored by the first can reach the second.
   for (int byKeys = 0; byKeys < 2; ++byKeys) {
@@ -99,9 +121,9 @@
     ASSERT_TRUE(d.started());
     DriverBot bot(d);
     ASSERT_NO_FATAL_FAILURE(bot.startAt(1));
-    // The test's own idea of where the cursor is; it is not read back from the dump. It holds
-    // because the first key shows the cursor at the bottom left without moving it, and the arrows
-    // sent later lead exactly to the chosen cell.
+    // The test's own idea of where the cursor is, from which the arrows are counted. The first key
+    // shows the cursor at the bottom left without moving it, and the arrows sent later lead exactly
+    // to the chosen cell. Every round that plays a group checks it against the dump first.
     BoardCell cursor{0, 0};
     if (byKeys) bot.send("key Down");  // shows the cursor
     int moves = 0;
@@ -113,13 +135,21 @@
       const std::vector<BoardCell> best = BoardRules::bestGroup(boardOf(s.get()));
       // Checked before the touch flag, because an ended board takes no touches either; the other
       // way round, the loop would wait until the limit.
-      if (best.empty()) break;
+      if (best.empty()) {
+        // Kept now, because the stars left over burst while the game runs on after the loop.
+        boards[byKeys].push_back(jsonOf(s.get(), "board"));
+        break;
+      }
       if (!boolAt(s.get(), {"touch"})) {
         bot.send("wait 0.5");
         continue;
       }
+      boards[byKeys].push_back(jsonOf(s.get(), "board"));
       const BoardCell cell = best.front();
       if (byKeys) {
+        // A lost or doubled arrow would send every later press to a wrong cell, so it is caught
+        // here, in the round after it happened.
+        ASSERT_EQ(cursorOf(s.get()), cursorText(cursor)) << "round " << moves;
         for (const std::string& k : arrowsTo(cursor, cell)) bot.send(k);
         cursor = cell;
         // The first press lights the group and the second removes it, as two taps on one cell do.
@@ -143,16 +173,20 @@
     // Keeps the final comparison meaningful: two games in which nothing was played would match as
     // well.
     EXPECT_GE(intAt(s.get(), {"game", "score"}), 1000);
-    // The cursor is the one thing the two games differ in.
-    cJSON_DeleteItemFromObject(s.get(), "cursor");
-    cJSON_DeleteItemFromObject(s.get(), "sounds");
-    // Only these two sections are compared, as text, so any difference in score, level or
-    // remaining stars shows up.
+    // Of the last dump only these two sections are compared, as text, so any difference in score
+    // or level shows up. The stars left over are compared through the boards kept in the loop.
     finalDumps[byKeys] = jsonOf(s.get(), "game") + jsonOf(s.get(), "board");
     s.reset();
     expectCleanEnd(d);
   }
   EXPECT_EQ(finalDumps[0], finalDumps[1]);
+  // One by one, so that a failure names the first board on which the two games part. The lengths
+  // come last, because a mere count would say less than that board does.
+  const size_t common = std::min(boards[0].size(), boards[1].size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(boards[0][i], boards[1][i]) << "the games part at board " << i;
+  }
+  EXPECT_EQ(boards[0].size(), boards[1].size());
 }
 
 TEST_F(DriverKeys, TheHintLightsTheBestGroupAndNeverRemovesIt) {
@@ -160,12 +194,22 @@
   ASSERT_TRUE(d.started());
   DriverBot bot(d);
   ASSERT_NO_FATAL_FAILURE(bot.startAt(1, 1, {}, true));
-  bot.send("tapcell 0 0");  // some other selection first
   Dump before = bot.dump();
   ASSERT_NE(before, nullptr);
   const BoardGrid grid = boardOf(before.get());
   const std::vector<BoardCell> best = BoardRules::bestGroup(grid);
   ASSERT_FALSE(best.empty());
+  // Some other selection first, so that the first press has to move the light. The cell is chosen
+  // from the dealt board: a fixed one could lie in the best group, and its tap would then light
+  // what the hint is meant to light.
+  const BoardCell other = cellOfAnotherGroup(grid, best);
+  ASSERT_GE(other.column, 0) << "the board has only one group";
+  bot.send("tapcell " + cellArgs(other.column, other.row));
+  bot.send("wait 0.5");
+  before = bot.dump();
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(boardOf(before.get()), grid) << "one tap only lights a group";
+  ASSERT_EQ(selectionOf(before.get()), BoardRules::floodGroup(grid, other));
   // A second tap on a lit group removes it, so one press would prove little. The later presses
   // meet a group that is already lit and must leave it there.
   for (int press = 0; press < 3; ++press) {
@@ -299,6 +343,12 @@
   EXPECT_EQ(cursorOf(s.get()), "null") << "no board, no cursor";
   // The first button in reading order is the start button, top of the menu.
   bot.send("key Tab");
+  // On the board a key brings the cursor up, so the menu is looked at again after one. Tab only
+  // moves the focus: the menu must still be there for Return.
+  s = bot.dump();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stringAt(s.get(), {"screen"}), "main") << "Tab alone presses nothing";
+  EXPECT_EQ(cursorOf(s.get()), "null") << "no cursor after a key either";
   bot.send("key Return");
   bot.send("wait 3");
   s = bot.dump();
@@ -344,14 +394,25 @@
     ASSERT_NO_FATAL_FAILURE(bot.startAt(1, 1, {}, true));
     bot.send("key Escape");
     bot.send("wait 1");
-    for (const std::string& k : c.keys) {
-      bot.send(k);
+    // The cases that end in the game would end there as well if the menu had never come up.
+    Dump s = bot.dump();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(stringAt(s.get(), {"screen"}), "pause") << c.name;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      // For the same reason the menu must still be up, or up again after the dialog, when the last
+      // key is about to press continue.
+      if (*c.screen && i + 1 == c.keys.size()) {
+        s = bot.dump();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stringAt(s.get(), {"screen"}), "pause") << c.name << ", before the last key";
+      }
+      bot.send(c.keys[i]);
       // The next key may be meant for a dialog that this one opens or closes, so the change gets
       // time to finish.
       bot.send("wait 0.5");
     }
     bot.send("wait 3");
-    Dump s = bot.dump();
+    s = bot.dump();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(intAt(s.get(), {"scene"}), c.scene) << c.name;
     // An empty name means that only the scene is checked, as in the case that leaves the game for
